CGButton loses track of a press that does not end simply. Releasing another mouse button while the left is still held runs the action early, pressing one restarts the press, and holding the space bar repeats the action. If a press, release or action hook raises, or a press hook refuses after showing the pressed status, the button can stay drawn as pressed. Push also overwrites a status that changed while its action ran. One press should count once, even for subclass hooks, and the button should afterwards show its real status. Exceptions must still be reported as today.

The status a CGButton shows and the moment its action runs both depend on a small protocol: a press sets MouseStatus to 2, a captured press lets the release through, and the release or Push runs Event_Action. The present code follows that protocol correctly when one button goes down, comes up, and nothing raises. The trouble starts with a second mouse button, a held key or an exception.

The second mouse button comes first. mouseReleaseEvent checks only m_pressCaptured before it clears the capture and calls Event_MouseUp. It never asks which button was released. Take a button 100 wide and 40 high, with the left button pressed at (50, 20), then the right button pressed and released at the same point. The right release calls Event_MouseUp(50, 20), the point is inside, MouseStatus becomes 1 and Event_Action runs while the left button is still down. The later left release finds m_pressCaptured false and is ignored.

With the new check, the right release returns early because the left button is still in buttons(). The capture stays set, and the left release at (50, 20) then runs the action once, at the moment the user expects it. If the user instead drags out to (150, 20) before letting go of the left button, no action runs at all, whereas today the right release has already triggered it.

mousePressEvent has the matching fault. A further press calls Event_MouseDown again, so the press effectively starts over and shows status 2, even if the pointer has been dragged outside in the meantime. It also lets a subclass hook refuse the second button and so drop a capture that the left button still needs. I return early there too, but only when a press is already captured. The event stays accepted, because it belongs to the press under way and should not travel on to the parent.

Both handlers ask the same question, so one small file-local function answers it: the event's own button is not the left one, and buttons() contains the left one. Qt reports buttons() as the state after the event, so a left press or left release always gives false and proceeds as before. A right click on its own also gives false and still runs the action as it does today. I do not want to turn this into a left-only button, because that would change which clicks count.

It would be more general to remember which button began the press and end it with that one. That needs a new member in the class, and the move handler already favours the left button, as the comment at the top of the file says. Tying the end of the press to the left button keeps the two rules consistent. If a right press comes first and a left press joins it, releasing the right one leaves the press running and the left release ends it.

Next are the exceptions. Push stores the status, sets 2, calls Event_Action and restores the status on the last line. If the action raises, that last line never runs. For a hovered button the sequence is 1, 2 and then still 2, so it keeps its pressed look after the error has been dealt with. The key handler runs under guarded, which hands the exception to the hook, so the program may well carry on with that stuck button on screen.

Event_MouseUp has a quieter version of the same fault. It sets MouseStatus to 1 before the action, so the value is right, but invalidate comes after Event_Action and is skipped when the action raises. The field says 1 while the last painted picture still shows 2, until something else happens to cause a repaint.

For both I use qScopeGuard, which Qt supplies and which runs on a normal return as well as during unwinding. A catch block that restores and rethrows would also work, but it would duplicate the cleanup on the two paths. Swallowing the exception would be wrong, because a caller of Push has to see it, and the guarded handlers have to report it. With the scope guard the exception passes through unchanged and only the button's own state is tidied.

Restoring in Push deserves a second look even without an exception. Suppose the pointer is over the button, the space bar is pressed and the action opens a dialog. The leave event sets MouseStatus to 0 while the action is still running, and Push then writes back the remembered 1, although the pointer has gone. The new restore writes the old value only while the status is still 2. In this example the 0 survives, while the plain hovered case still goes 1, 2, 1.

Subclass hooks can fail as well, and MetalButton and BlackButton both derive from this class. An override of Event_MouseDown may set the pressed status through the base and then raise or return false. In that case m_pressCaptured is false, so the release is ignored and does not reset the 2. After such a press I set the status to 1, since the press reached this button and the pointer is therefore over it. A hook that refuses without touching the status is unaffected.

On release, guarded already returns whether the hook finished, so mouseReleaseEvent can use that result. If an override raises before the base has run, MouseStatus is still 2, and I set it to 1 or 0 depending on whether the release point is inside. If the base did run, the status is no longer 2 and the extra step does nothing. I do not correct an override that returns normally and keeps 2, because that may be a deliberate choice.

The space bar is the keyboard form of the same problem. keyPressEvent forwards every key event to Event_KeyDown, including those the system generates while a key is held, so a space held long enough for three repeats runs the action four times. I skip only repeated spaces, giving one run for that example. Other keys keep repeating, because a subclass may use them, and every key event is still ignored afterwards so that it goes on to the window.

Tests should pin the left-right-right-left sequence with exactly one Action at the final release, and a right click alone still giving one. They should also check that a raising action leaves mouseStatus() at 1 after Push from a hovered button, with the exception still reaching the caller. Further cases are a handler that sends a leave event during Push and ends with status 0, a press hook that raises after calling the base, and an auto-repeated space that adds no Action. The repaint after a raising release is best checked by counting CGPaint emissions once pending events are processed.

@@ -2,9 +2,16 @@
  * Implements a custom-painted push button whose look follows MouseStatus: entering sets 1, a press
  * sets 2, leaving sets 0. HIState turns that status into the theme state used for the text colour
  * and the icon's dimming. Qt mouse, hover, key and paint events go to the Event_ hooks through
- * guards; only a captured press lets moves with the left button held and the release through. A
- * release inside the bounds runs Event_Action, which emits Action. Painting first lets CGPaint
- * listeners change the text settings, then draws the caption and icon in y-up window coordinates.
+ * guards; only a captured press lets moves with the left button held and the release through.
+ *
+ * A press counts once. While the left button is down, pressing or releasing another mouse button
+ * neither restarts nor ends a captured press, and a space held down types one press however often
+ * the key repeats. A release inside the bounds runs Event_Action, which emits Action. A press,
+ * release or action that raises does not leave the button looking pressed: the status is put right
+ * and the button repainted, and the exception goes on as usual.
+ *
+ * Painting first lets CGPaint listeners change the text settings, then draws the caption and icon
+ * in y-up window coordinates.
  */
 #include "controls/cgbutton.h"
 
@@ -18,6 +25,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+
+namespace {
+
+// True when the event presses or releases another button while the left one is down. buttons() is
+// the state after the event; a press or release of the left button itself always gives false.
+bool isBesideHeldLeft(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 CGButton::CGButton(QWidget *parent)
     : CGRectHelper(parent)
@@ -38,13 +57,19 @@
 }
 
 // Shows the pressed status while the action runs, then puts the earlier one back: a hovered button
-// goes 1, 2, 1.
+// goes 1, 2, 1. This happens when the action raises too, and the exception still reaches the
+// caller.
 void CGButton::Push()
 {
     const int32_t remembered = MouseStatus;
     setMouseStatus(2);
+    const auto restore = qScopeGuard([this, remembered] {
+        // A status that changed while the action ran is newer than the remembered one and stays:
+        // the pointer may have left while the action had a dialog open.
+        if (MouseStatus == 2)
+            setMouseStatus(remembered);
+    });
     Event_Action();
-    setMouseStatus(remembered);
 }
 
 // Hover and idle give the same state, 1. Only status 2 gives 2, and a disabled button or inactive
@@ -84,14 +109,16 @@
 
 void CGButton::Event_MouseUp(int x, int y)
 {
-    // The field is set directly and the repaint is requested once, after Event_Action has run.
+    // The field is set directly and the repaint is requested once, after Event_Action has returned
+    // or raised. Without it a raising action would leave the pressed picture on the screen although
+    // the status is 1 again.
+    const auto repaint = qScopeGuard([this] { invalidate(); });
     if (inside(x, y)) {
         MouseStatus = 1;
         Event_Action();
     } else {
         MouseStatus = 0;
     }
-    invalidate();
 }
 
 bool CGButton::Event_KeyDown(const QString &key)
@@ -179,10 +206,20 @@
 
 void CGButton::mousePressEvent(QMouseEvent *event)
 {
+    // Another button joins the press under way. Starting over would show the pressed status even
+    // with the pointer dragged outside, and a refusal would drop the left button's capture. The
+    // event stays accepted, so the parent does not get it.
+    if (m_pressCaptured && isBesideHeldLeft(*event))
+        return;
     const QPoint at = event->position().toPoint();
     m_pressCaptured = guardedOr(false, [&] { return Event_MouseDown(at.x(), at.y()); });
-    if (!m_pressCaptured)
+    if (!m_pressCaptured) {
+        // The release of a refused or failed press is ignored, so a pressed status that the hook
+        // has already set is taken back here. The pointer is over the button: status 1.
+        if (MouseStatus == 2)
+            setMouseStatus(1);
         event->ignore();
+    }
 }
 
 void CGButton::mouseMoveEvent(QMouseEvent *event)
@@ -201,10 +238,17 @@
         event->ignore();
         return;
     }
+    // Letting go of another button does not end the press; it goes on until the left one comes up.
+    if (isBesideHeldLeft(*event))
+        return;
     // Cleared before the hook runs, so a failing Event_MouseUp does not leave the capture set.
     m_pressCaptured = false;
     const QPoint at = event->position().toPoint();
-    guarded([&] { Event_MouseUp(at.x(), at.y()); });
+    const bool finished = guarded([&] { Event_MouseUp(at.x(), at.y()); });
+    // An override that raises before it calls the base leaves the status at 2, and no other
+    // release follows to reset it.
+    if (!finished && MouseStatus == 2)
+        setMouseStatus(inside(at.x(), at.y()) ? 1 : 0);
 }
 
 void CGButton::enterEvent(QEnterEvent *event)
@@ -222,7 +266,11 @@
 void CGButton::keyPressEvent(QKeyEvent *event)
 {
     const QString key = event->text();
-    guarded([&] { Event_KeyDown(key); });
+    // A key held down repeats its press event. A repeated space would run the action again and
+    // again, so it is not passed on; other keys keep repeating.
+    const bool repeatedSpace = event->isAutoRepeat() && key == QStringLiteral(" ");
+    if (!repeatedSpace)
+        guarded([&] { Event_KeyDown(key); });
     // The key is never reported as handled: it goes on to the window as well.
     event->ignore();
 }
